The short time-out stress test runs each kill profile set against only one kind of child: two sets meet only children that ignore SIGTERM and SIGQUIT, the other two only children that die of them. Every set should meet both kinds, so that no pairing's races stay unexercised.

The loop takes both of its choices from the same sum, `round + t`. The child is `"ignore_term_quit"` when the sum is even and `"sleep"` when it is odd, while the profile set is `kProfileSets[(round + t) % 4]`. Because 4 is a multiple of 2, the parity of the sum already fixes the parity of the index. `kAllNano` and `kGiveUp`, at indexes 0 and 2, therefore only run against children that ignore the signals, and `kMixed` and `kOneStep`, at 1 and 3, only against `"sleep"`. More rounds or more threads do not help, since every sum obeys the same rule. The most obvious loss is `kOneStep`: its single SIGTERM is never sent to a child that ignores it, so the path where that one step runs out and the Killer has to give up is hardly exercised.

I want the child to change only after a full turn through the profile sets, which means dividing the sum by the number of sets before taking the remainder for the child. With a sum of 3, today's code picks `"sleep"` with `kOneStep`; the new choice is `"ignore_term_quit"` with `kOneStep`. With a sum of 4, today's code picks `"ignore_term_quit"` with `kAllNano`; the new choice is `"sleep"` with `kAllNano`. Eight consecutive sums then cover all eight pairs. Picking at random would also break the link, but it would make coverage vary between runs, and nested loops over sets and children would change how many launches each thread makes.

Each thread starts at its own offset `t`, but its rounds are consecutive, so any eight of them are enough wherever it starts. That only holds while `kRoundsPerThread` is at least the number of pairs, so I pin it with a `static_assert`. The counts come from the arrays, so a further profile set or kind of child joins the rotation without a literal 4 or 2 going stale.

The status check needs no change. A child that ignores SIGTERM under `kOneStep` ends either with the give-up status -1 or with 128 + SIGKILL from the teardown, and `isExpectedStatus` accepts both. A `"sleep"` child under `kAllNano` dies of one of the signals sent or yields -1, which should be accepted too. The number of rounds stays the same, so the test should take about as long as before.

@@ -47,6 +47,13 @@
     {"P1", 0, kOneNano}, {"P2", 0, kOneMicro}, {"P3", 0, kOneNano}, {nullptr, 0, {0, 0}}};
 const KILL_PROFILE_T kOneStep[] = {{"T", SIGTERM, kOneMilli}, {nullptr, 0, {0, 0}}};
 const KILL_PROFILE_T* const kProfileSets[] = {kAllNano, kMixed, kGiveUp, kOneStep};
+constexpr int kProfileSetCount = sizeof(kProfileSets) / sizeof(kProfileSets[0]);
+
+// Children that ignore SIGTERM and SIGQUIT and children that die of them.
+constexpr const char* kChildren[] = {"ignore_term_quit", "sleep"};
+constexpr int kChildCount = sizeof(kChildren) / sizeof(kChildren[0]);
+static_assert(kRoundsPerThread >= kProfileSetCount * kChildCount,
+              "every thread runs every profile set on every kind of child");
 
 bool isExpectedStatus(int status) {
     return status == -1 || status == 128 + SIGKILL || status == 128 + SIGTERM ||
@@ -89,16 +96,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &unexpected, &launchFailures] {
             for (int round = 0; round < kRoundsPerThread; ++round) {
-                // Children that ignore SIGTERM and SIGQUIT and children that
-                // die of them.
-                wktest::HelperCommand command((round + t) % 2 == 0 ? "ignore_term_quit" : "sleep",
-                                              {"60000"});
+                // The kind of child changes after each full turn of the
+                // profile sets, so that every set meets every kind.
+                const int step = round + t;
+                const char* const child = kChildren[(step / kProfileSetCount) % kChildCount];
+                wktest::HelperCommand command(child, {"60000"});
                 Wardkeeper keeper;
                 if (keeper.createChild(command.file(), command.argv(), nullptr, nullptr) == -1) {
                     ++launchFailures;
                     continue;
                 }
-                keeper.killChild(kProfileSets[(round + t) % 4]);
+                keeper.killChild(kProfileSets[step % kProfileSetCount]);
                 if (!isExpectedStatus(keeper.waitChildExitStatus())) {
                     ++unexpected;
                 }
